The raw USB data benchmarks run at a single length, 64 bytes, so their figures cannot tell the fixed cost of a library call from the cost of the bytes it carries. The read benchmark is weaker still: nothing refills the tool's loop-back buffer for it, and an empty answer counts as success. Raw USB data writes should be measured at 64, 512 and 4096 bytes. At the same lengths, there should be paired benchmarks in which the bytes written are read back in full. The existing benchmark names must stay, because people compare results by them.

The raw USB data side of this benchmark group has two cases, usb/write_data/64B and usb/read_data/64B. Both take their length from sizeof(g_buffers.data), and that array is kDataBytes long, which is 64. Each case compares one library call with one direct_pipe call on the same buffer. That is a sound comparison, but it is a single point. With one length I get one difference between the two sides, and I cannot say how much of it is paid per call and how much per byte.

That distinction is what the raw primitives need. A thin wrapper should add about the same amount of work to a request whatever its length, so its relative cost should shrink as the request grows. If the library ever copied or checked the data on the way, the extra time would grow with the length instead. At 64 bytes such a copy costs so little that it would probably be lost in the noise. At 4096 bytes it has a much better chance of showing.

The read case has a second problem, which comes from the simulated tool. A read of the read pipe outside a framed receive drains the loop-back buffer, and only raw writes fill that buffer. The read case never writes. The buffer holds 4096 bytes, so a completely full one is empty after 64 reads of 64 bytes. After that, a read still succeeds but delivers 0 bytes.

The present check does not notice this. The library side returns true when ZEVORCommReadData gives any result that is not negative, so 0 passes just as 64 does. The first reads after a write may therefore carry data while the later ones carry none, and the name still says 64B. Simply running this case at more lengths would be pointless, because a 4096-byte read of an empty buffer does the same work as a 64-byte one.

To measure reads that really move data, every read needs a write that supplies it. The Prepare hook puts the system into the right state before the timing, so it cannot refill the buffer between timed calls. I could instead reach into the tool through TransferChannels and set its buffer count from inside the step. That would tie the benchmark to the model's internals and would still run inside the timed region. A round trip is simpler: write the bytes, then read the same number back, with both sides doing exactly the same.

The write and the round trip run at 64, 512 and 4096 bytes, taken from kDataLengths. The shortest length keeps the existing name usb/write_data/64B, so old and new results can still be matched. The longest is the size of the tool's loop-back buffer. A longer write would succeed, but the tool would keep only its last 4096 bytes, and the read after it would come up short. A static_assert against SIM_TOOL_LOOPBACK_SIZE records that limit where the lengths are chosen.

The round trip checks its count strictly. Its library side first requires the write not to fail, and then requires ZEVORCommReadData to return exactly the length. At 512 bytes a result of 0 is a failure there, whereas the read case would accept it. Bytes left over from another case may come back first, because the buffer hands them out in order. The count is still full, since the buffer holds at least the bytes just written.

The direct side issues the same two requests, one on kWritePipe and one on kReadPipe, and joins them with &&, so a failed write ends the step just as it does on the library side. direct_pipe reports only whether the request succeeded and not how many bytes it delivered, so the exact count is checked on the library side alone. That is enough for me, because both sides make the same requests to the same tool, and the library side would expose a short answer.

The buffers have to change along with the lengths. Today the read case fills g_buffers.data, the same array that the write case sends. That array must keep 0x55 in byte 1 so that no write looks like a command block. At present, whatever the tool returns would be sent out again. I give the reads an array of their own, received, so the outgoing pattern stays what the constructor put there. Both arrays are kLongestData bytes long, and each case uses only the first part that its length needs.

Because data is now 4096 bytes long, sizeof(g_buffers.data) would silently turn the 64-byte read case into a 4096-byte one. The read case therefore takes its length from kReadBytes, which is 64, on both sides. Its check stays as it is, since an empty answer is normal for it. I keep the case because it still shows the cost of a bare read request, and the comment above it now says so instead of leaving the reader to trust the name.

The two new kinds of case are small functions that take the length, rather than three copies of each pair. Lambdas capture the length by value, which matters because they run long after the registration loop has finished. The benchmark name is built from the same number through sized_name, so a length and its label cannot drift apart. The comment about sizes in the names being plain text needs an exception for these cases, and it gets one.

One round trip counts as one call in the output, even though it contains two library calls. I considered counting it as two units, but units above 1 are meant for calls that already do many pieces of work, and here I want the whole trip as the figure. Anyone who wants the read's share can set the round trip beside the write case of the same length, although the difference is only an estimate because the two are timed separately.

Take 512 bytes as an example. Today no case has that length, and neither raw USB data case could tell a copy that costs something per byte from a fixed cost per call. With the new cases, usb/write_data/512B sends 512 bytes of 0x55 on both sides, and usb/round_trip/512B sends them and must get 512 bytes back. At 4096 bytes the write fills the loop-back buffer exactly, and the read empties it again. The 64-byte write sends the same bytes through the same request as before.

A check of this work should run the benchmark program briefly and confirm that usb/write_data and usb/round_trip each appear at 64, 512 and 4096 bytes, with no step reported as failed. It should also confirm that usb/read_data/64B is still there. The program takes longer, because five more paired cases run. I set no target ratio for them, since perCall carries none and I have no figures yet from which to choose one.

@@ -1,5 +1,6 @@
 // raw_bench.cpp - the raw primitives on a USB channel and the port-driver
-// channel, each against the one request (or one per byte) it stands for.
+// channel, each against the one request (or one per byte) it stands for, and
+// USB round trips (a write read back) against the two requests they make.
 #include <string.h>
 
 #include <functional>
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr uint32_t kDataBytes = 64;
+// The lengths of the USB write_data and round_trip cases, in rising order. Several are needed to
+// tell what a call costs from what its bytes cost.
+constexpr uint32_t kDataLengths[] = {64, 512, 4096};
+constexpr uint32_t kLongestData = kDataLengths[2];
+// The one length of the read_data case, as its name says.
+constexpr uint32_t kReadBytes = 64;
+// The tool keeps only the last bytes of a longer write, and the read after it would come up short.
+static_assert(kLongestData <= SIM_TOOL_LOOPBACK_SIZE, "a round trip must fit in the tool's loop-back buffer");
 constexpr uint32_t kPortBytes = 64;
 constexpr uint32_t kCommandBufferBytes = 10;
 constexpr uint16_t kPortAddress = 0x378;
@@ -24,9 +32,12 @@
 // bits), so raw writes go to the tool's loop-back buffer.
 struct RawBuffers {
     // 18 bytes, as the benchmark name "usb/write_command/18B" says; the sizes in the names are
-    // plain text and must be changed along with the arrays.
+    // plain text and must be changed along with the arrays, except in the write_data and
+    // round_trip cases on USB, whose names are built from kDataLengths.
     uint8_t command[sizeof(ZevrCommandBlock)];
-    uint8_t data[kDataBytes];
+    // Each case uses as much of these two as its length asks for, from the start.
+    uint8_t data[kLongestData];
+    uint8_t received[kLongestData];
     uint8_t status[sizeof(ZevrStatusRecord)];
     uint8_t port[kPortBytes];
     uint8_t portCommand[kCommandBufferBytes];
@@ -34,8 +45,9 @@
         // 0x55 & 0xC0 is 0x40, whereas a command block has 0xC0 there.
         memset(command, 0x55, sizeof(command));
         // The same pattern is needed here, because data goes out through the same write pipe as
-        // commands. The read_data case fills this array too.
+        // commands. Reads fill an array of their own, so this pattern stays as it is set here.
         memset(data, 0x55, sizeof(data));
+        memset(received, 0, sizeof(received));
         memset(status, 0, sizeof(status));
         for (uint32_t i = 0; i < kPortBytes; ++i) port[i] = static_cast<uint8_t>(i);
         memset(portCommand, 0, sizeof(portCommand));
@@ -63,6 +75,42 @@
 StandInRequest usb(const TransferChannels& c) { return StandInRequest{c.usbHandle}; }
 StandInRequest port(const TransferChannels& c) { return StandInRequest{c.portHandle}; }
 
+// "<operation>/<length>B", so that a name always states the length that is measured.
+std::string sized_name(const char* operation, uint32_t length) {
+    return std::string(operation) + "/" + std::to_string(length) + "B";
+}
+
+// One raw data write of length bytes.
+void add_usb_write_case(const CaseInfo& info, uint32_t length) {
+    add_case(sized_name("usb/write_data", length), info,
+             [length](const TransferChannels& c) {
+                 uint32_t error;
+                 return ZEVORCommWriteData(c.usb, nullptr, g_buffers.data, length, &error) >= 0;
+             },
+             [length](const TransferChannels& c) {
+                 StandInRequest r = usb(c);
+                 return direct_pipe(r, zevr::driver::kIoctlPipeWrite, zevr::driver::kWritePipe, g_buffers.data, length);
+             });
+}
+
+// One raw data write and one raw data read of the same length, together counted as one call. The
+// write supplies the loop-back bytes that the read takes, so the read never finds too few.
+void add_usb_round_trip_case(const CaseInfo& info, uint32_t length) {
+    add_case(sized_name("usb/round_trip", length), info,
+             [length](const TransferChannels& c) {
+                 uint32_t error;
+                 if (ZEVORCommWriteData(c.usb, nullptr, g_buffers.data, length, &error) < 0) return false;
+                 // Bytes that another case left behind may come back first, but the count is full.
+                 return ZEVORCommReadData(c.usb, nullptr, g_buffers.received, length, &error) ==
+                        static_cast<int32_t>(length);
+             },
+             [length](const TransferChannels& c) {
+                 StandInRequest r = usb(c);
+                 return direct_pipe(r, zevr::driver::kIoctlPipeWrite, zevr::driver::kWritePipe, g_buffers.data, length) &&
+                        direct_pipe(r, zevr::driver::kIoctlPipeRead, zevr::driver::kReadPipe, g_buffers.received, length);
+             });
+}
+
 }  // namespace
 
 void register_raw_benchmarks() {
@@ -82,25 +130,22 @@
                  StandInRequest r = usb(c);
                  return direct_pipe(r, kIoctlPipeWrite, zevr::driver::kWritePipe, g_buffers.command, sizeof(g_buffers.command));
              });
-    add_case("usb/write_data/64B", perCall,
-             [](const TransferChannels& c) {
-                 uint32_t error;
-                 return ZEVORCommWriteData(c.usb, nullptr, g_buffers.data, sizeof(g_buffers.data), &error) >= 0;
-             },
-             [](const TransferChannels& c) {
-                 StandInRequest r = usb(c);
-                 return direct_pipe(r, kIoctlPipeWrite, zevr::driver::kWritePipe, g_buffers.data, sizeof(g_buffers.data));
-             });
+    for (const uint32_t length : kDataLengths) {
+        add_usb_write_case(perCall, length);
+        add_usb_round_trip_case(perCall, length);
+    }
     // Unlike the write cases this uses the read request and the read pipe. read_status below makes
-    // the same request and differs in the pipe and the size.
+    // the same request and differs in the pipe and the size. Nothing here refills the loop-back
+    // buffer: once it is empty the reads succeed with no bytes, and the case shows the cost of the
+    // bare request. The round_trip cases are the ones whose reads always carry data.
     add_case("usb/read_data/64B", perCall,
              [](const TransferChannels& c) {
                  uint32_t error;
-                 return ZEVORCommReadData(c.usb, nullptr, g_buffers.data, sizeof(g_buffers.data), &error) >= 0;
-             },
-             [](const TransferChannels& c) {
-                 StandInRequest r = usb(c);
-                 return direct_pipe(r, kIoctlPipeRead, zevr::driver::kReadPipe, g_buffers.data, sizeof(g_buffers.data));
+                 return ZEVORCommReadData(c.usb, nullptr, g_buffers.received, kReadBytes, &error) >= 0;
+             },
+             [](const TransferChannels& c) {
+                 StandInRequest r = usb(c);
+                 return direct_pipe(r, kIoctlPipeRead, zevr::driver::kReadPipe, g_buffers.received, kReadBytes);
              });
     add_case("usb/read_status/8B", perCall,
              [](const TransferChannels& c) {
